The About box tests work the box by mouse click only. Its two web addresses are also meant to open with Space or Enter while they have the focus, and Enter and Escape should close the box and free it, as OK does. A break in any of that goes unnoticed today, although it would shut out people who work from the keyboard. Please cover these keys. If the box stays open after one of the closing keys, the test should fail with a clear message rather than wait forever.

The `Click` helper in these tests sends a mouse press and release to a widget, and `EachShowingIsANewBoxFreedWhenItCloses` leaves the box through a programmatic `click()` on `btnOK`. Neither route sends a key event. The link label is specified to emit its signal on a click, and also on Space or Enter while it has the focus. The About box is specified to free itself when it closes, whichever way that happens. So part of the behaviour these tests should guard has no check here.

The gap matters because the mouse and the keyboard reach the box through different handlers. The label has separate handlers for mouse release and key press, so the key handler could stop emitting while every click check still passes. Closing splits in a similar way: Enter goes through the dialog's default button, and Escape goes through the dialog's reject path without touching `btnOK`. Freeing the box after an OK click therefore says little about Escape.

The first thing I need is a way to send a key. I follow the style of `Click`: `PressKey` builds a `QKeyEvent` and delivers it with `sendEvent`, so the handlers have run when it returns and the window system plays no part. I send just the press, without a release. The label and the dialog both act on the press, and a press that closes the box leaves nothing useful for a release to do.

The second need is about failure. A modal box blocks the trigger that opened it, so if Escape did nothing, the callback would return, the box would stay up and `trigger()` would never come back. `AnswerModal` has a deadline for the box to appear, but it has none for the box to go away. A test for closing keys that hangs exactly when the keys are broken would be a poor test, so I want the open box reported and then closed.

That guard belongs in the fixture, because both closing keys and the link test need the same opening steps. `ShowAbout` registers the callback, casts the modal widget to `TAboutForm`, hands it to the test's function and then looks at `isVisible()`. If the box is still showing, it records a failure and calls `close()`. The cast check becomes `EXPECT_NE` there instead of `ASSERT_NE`. It still fails the test for a wrong window, but the function goes on and closes that window too, whereas an early return would leave the trigger blocked.

I considered `ModalScript`, which has a 30-second deadline and rejects open dialogs when it expires. It suits a sequence of several windows matched by object name. Here there is one box and one short action, and after the key has been delivered I already know whether the box has closed. An immediate check gives a more direct message than waiting for a deadline, and it keeps the tests on the `AnswerModal` pattern they already use.

`EachShowingIsANewBoxFreedWhenItCloses` moves onto `ShowAbout` as well. It still shows the box twice, still clicks `btnOK` each time and still requires two recorded pointers that are null after the deferred deletions have been carried out. What it gains is the guard against a box that stays open, and it no longer needs its own cast and action lookup.

For closing, I send `Qt::Key_Return` to the form in one showing and `Qt::Key_Escape` in the next. Sending the key to the form itself is deliberate: had Enter gone to a label that has the focus, it would have meant opening the link. Each showing adds a `QPointer` to a list, and the list must have two entries before their nullness means anything, since a pointer that was never set would also be null. A `SCOPED_TRACE` with the key's numeric value tells which of the two keys a failure belongs to.

Take Escape as an example. Under the present tests no Escape is ever sent, so a box that ignored it would pass unnoticed. With the new test, a working box is hidden by the time `PressKey` returns, `ShowAbout` finds nothing open, and `shown[1]` is null after the deferred deletions. If the box ignored Escape, `isVisible()` would still be true, the test would fail with "the box is still open", and the trigger would return because the helper closes the box.

For the links, I give each label the focus and send it the letter A, then Space, then Enter. The letter is there because a handler that reacted to any key would otherwise pass. With the settings' default addresses, the opener should record the product address twice and then the maker address twice. A handler that opened on the letter would give three entries per link and fail the comparison, and so would one that missed Enter, with one entry per link.

The expected addresses come from `ProductWebSite` and `MakerWebSite` in the settings, so the test needs no literals of its own. It does need the two to differ, otherwise swapped links would look right, so it asserts that first. The defaults in `TAppSettings` do differ, and the fixture starts from a fresh program folder, so no stored settings should replace them.

One thing I leave unchecked is whether the box stays open after Enter on a link. That depends on whether the label keeps the event from reaching the dialog, which its description does not promise and which still has to be checked. The new link test holds either way, because it sends its keys directly to the labels and ends with `close()`. The opening comment says that the callback clicks in the box, so it has to mention typing too.

@@ -1,7 +1,7 @@
 /*
  * Drives the About box and the session information action through the main window's menu actions.
  * A modal box blocks the trigger that opens it, so the tests first register a callback with
- * AnswerModal, then trigger the action; the callback finds the box, checks it, clicks in it and
+ * AnswerModal, then trigger the action; the callback finds the box, checks it, clicks or types and
  * closes it, after which the trigger returns. What the box opened is recorded in the fixture's
  * opener and what was asked in its dialogs, and both are compared once the box is gone.
  */
@@ -9,6 +9,7 @@
 #include "ui/UAboutForm.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +26,14 @@
 
 using UAboutForm::TAboutForm;
 
+// Sends the press of a key straight to the widget, without the window system; its handlers have
+// run when this returns. No release follows: the links and the box act on the press, and the press
+// may close the box.
+void PressKey(QWidget* AWidget, Qt::Key AKey) {
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &press);
+}
+
 // Sends a left click straight to the widget, without the window system. The button state differs
 // between the two events: the left button counts as held during the press and no longer at the
 // release, as Qt reports a real click. sendEvent delivers at once, so the widget's handlers have
@@ -39,25 +48,53 @@
   QApplication::sendEvent(AWidget, &release);
 }
 
-class AboutFormTest : public uitest::WindowFixture {};
+class AboutFormTest : public uitest::WindowFixture {
+ protected:
+  // Opens the About box from the menu and hands it to AAnswer, which must close it. The trigger
+  // returns only once the box is gone, so a box left open is reported and closed here; otherwise
+  // the test would hang instead of failing.
+  void ShowAbout(const std::function<void(TAboutForm*)>& AAnswer) {
+    uitest::AnswerModal([AAnswer](QWidget* AModal) {
+      auto* form = qobject_cast<TAboutForm*>(AModal);
+      EXPECT_NE(form, nullptr);
+      if (form != nullptr) AAnswer(form);
+      if (AModal->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        AModal->close();
+      }
+    });
+    window->findChild<QAction*>("mniAbout")->trigger();
+  }
+};
 
 TEST_F(AboutFormTest, EachShowingIsANewBoxFreedWhenItCloses) {
   // A QPointer turns null when its object is destroyed, so it can tell a freed box from one that
   // was merely hidden.
   std::vector<QPointer<TAboutForm>> shown;
-  auto answer = [&](QWidget* AModal) {
-    auto* form = qobject_cast<TAboutForm*>(AModal);
-    ASSERT_NE(form, nullptr);
-    shown.emplace_back(form);
-    form->findChild<QPushButton*>("btnOK")->click();
+  auto answer = [&](TAboutForm* AForm) {
+    shown.emplace_back(AForm);
+    AForm->findChild<QPushButton*>("btnOK")->click();
   };
-  QAction* about = window->findChild<QAction*>("mniAbout");
-  uitest::AnswerModal(answer);
-  about->trigger();
-  uitest::AnswerModal(answer);
-  about->trigger();
+  ShowAbout(answer);
+  ShowAbout(answer);
   // Deletions asked for with deleteLater wait in the event queue, and no event loop runs here, so
   // they are carried out by hand before the pointers are checked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].isNull());
+  EXPECT_TRUE(shown[1].isNull());
+}
+
+TEST_F(AboutFormTest, EnterAndEscapeCloseTheBoxAndFreeIt) {
+  std::vector<QPointer<TAboutForm>> shown;
+  // The keys go to the box itself: Enter presses its default button, Escape rejects it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ShowAbout([&](TAboutForm* AForm) {
+      shown.emplace_back(AForm);
+      PressKey(AForm, key);
+    });
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].isNull());
@@ -97,6 +134,23 @@
                                                      "https://maker.example.org/"}));
 }
 
+TEST_F(AboutFormTest, SpaceAndEnterOpenTheFocusedLink) {
+  const UAppSettings::TAppSettings& settings = *window->Logic().AppSettings();
+  const std::string product = settings.ProductWebSite;
+  const std::string maker = settings.MakerWebSite;
+  ASSERT_NE(product, maker);  // else swapped links would go unnoticed
+  ShowAbout([](TAboutForm* AForm) {
+    for (ULinkLabel::TLinkLabel* link : {AForm->Label8(), AForm->Label10()}) {
+      link->setFocus();
+      PressKey(link, Qt::Key_A);  // any other key opens nothing
+      PressKey(link, Qt::Key_Space);
+      PressKey(link, Qt::Key_Return);
+    }
+    AForm->close();
+  });
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{product, product, maker, maker}));
+}
+
 TEST_F(AboutFormTest, SessionInfoShowsTheChartsHint) {
   window->findChild<QAction*>("actSessionInfo")->trigger();
   EXPECT_EQ(dialogs.Asked, (std::vector<std::string>{"No active sessions"}));
